The command columns for code repairs act on the row the view shows. After a data import, one stand can hold badly written codes in many stand groups, species rows and planting rows, and the user has to visit each row to correct it.

Add commands that work on the whole current stand: UpravLT_CelyPorost, UpravDR_ZKR_CelyPorost, UpravGEN_KLAS_CelyPorost, UpravZAL_DR_CelyPorost and DoplnSLT_CelyPorost, plus UpravKody_CelyPorost, which runs all five in a useful order. They must not create rows. A stand group with no LT should keep its SLT. The existing commands keep their behaviour.

Writing a command column runs its action on the row the view shows at that moment. That suits a user who is correcting one row, but the code repairs are also what someone wants after bringing in a stand whose codes are written carelessly throughout. Such a stand has several stand groups, each with storeys, and each storey has its species and planting rows. Today the user has to make every one of them current and write the column again.

The cause is in the shape of the actions. UpravLT casts the element it receives to TPorostniSkupina and corrects the LT of that one object. UpravGEN_KLAS likewise writes to one species row, and UpravZAL_DR to one planting row. Nothing in them looks at neighbouring rows, and that is right for an action on a row. What is missing is something that hands them the other rows.

An example shows the gap. Take a stand with two groups, where the first has LT " 3k 5" and the second has "4B1", and let the second be current. Writing UpravLT computes "4B1" from "4B1", so the text stays as it is, and the first group still holds " 3k 5". With UpravLT_CelyPorost both groups are visited, so the first becomes "3K5" and the second still comes out as "4B1".

I want to reuse the existing actions instead of writing stand-wide versions of the normalisation. An action already has the signature that the command table stores, a function taking the header and an element, so a walk can take one as a plain function pointer. The rule for a correct code then stays in one function, and the two scopes cannot drift apart.

The walks need three depths. LT and SLT belong to stand groups, while species and planting rows sit two sets further down, below the storeys. I put one small template under all of them that calls something for each member of a set. One function then goes over the groups, one over the storeys of all groups, and two more over the species and planting rows of those storeys.

The alternative would be to move the current element through the sets and call each action on the current path, much as a user would by hand with NastavNaPrvniDrevinu and NastavNaDalsiDrevinu. I reject it because the view would end up on another row unless every level were saved and restored. Going by index through the members leaves the current elements alone, so the walk itself does not change what the user is looking at.

Creation is the next concern. The comment above UpravZAL_DR says that its Vytvorit path could add a row just to normalise it, and that the table guards it for that reason. The stand-wide commands avoid the question by using KdyzJe for the stand and walking only the members that exist. A stand without groups, or a storey without species, simply gives a loop with no steps. Without a stand on the path, the commands do nothing and show no message, because their table rows give none.

DoplnSLT needs more care than the others. It takes the first two characters of LT, so an empty LT gives an empty SLT. On the row in front of the user that is visible at once, but over a whole stand it could wipe an SLT entered by hand in a group that nobody is looking at. The model header describes a way of reading SLT that takes the stored value first and falls back to LT, so an SLT without an LT is probably legitimate data. The stand-wide fill therefore skips groups whose LT is empty or blank.

With numbers, a group with LT "" and SLT "3K" loses its SLT when DoplnSLT runs on it, and that stays so for the single-row command. Under DoplnSLT_CelyPorost the same group keeps "3K". A neighbouring group with LT "3K5" and an empty SLT gets "3K". A test should pin this difference down, because it is the one place where the wide command is not just the narrow one repeated.

Order matters between LT and SLT as well. For LT " 3k 5", filling SLT first gives " 3", because the leading blank counts as a character. Repairing LT first gives "3K5" and then "3K". That is the reason for UpravKody_CelyPorost: it repairs LT before it fills SLT, and then goes on to the species and planting rows. A user who writes the five columns separately has to know the order, and the combined column carries it. The species and planting repairs do not depend on LT, so their position after it is only a choice.

The loop is safe only if an action does not change the membership of the set it is walking. The actions used here only write properties, though for species and planting rows the written code is probably also the key the element is named by. The set header says that renames update its key index, so they should leave the order of the members alone. Two rows whose codes become equal after normalising are treated by the setter as they are when the user repairs them one at a time. What the setter does in that case still has to be checked, but it is no new behaviour. I state the restriction on membership in the comment of the template, so that nobody hands it a removing action later.

Marking rows as edited also comes along with the reuse. UpravDR_ZKR, UpravGEN_KLAS and UpravZAL_DR set BylEditovan after they write, and each probably returns earlier when the text is already right. A wide run should then mark just the rows it corrected, which matters because a store presumably writes the marked elements. A second run of the same command should find nothing to do, and that is a cheap property to test.

I register the new commands at the end of the table. The order of the table is the order of registration, so the existing columns keep their positions, and other parts of the program that look a command up by name find the same one as before. The public functions and the TPrikaz structure need no change, because each new command is an ordinary table row with an ordinary action.

The tests I would add build a stand with two groups, two storeys and several species rows in mixed spelling, and make the last group current. They check that every code is corrected, that the current group is unchanged, and that the row counts of all the sets are the same as before. One more case runs UpravKody_CelyPorost on LT " 3k 5" and expects LT "3K5" and SLT "3K". Another runs the commands on a stand with no groups and expects that none appears.

@@ -87,6 +87,45 @@
 // The first character, blanks removed first; empty for an empty or blank designation.
 std::string PrvniZnak(const std::string& s) { return sys::Utf8Copy(common::BezMezer(s), 0, 1); }
 
+// --- walks over a whole stand
+
+// An action on one row, in the form the command table holds, so that a command written for the
+// current row can be handed to a walk as it is.
+using TAkceRadku = void (*)(TLHC& h, TPersistent& prvek);
+
+// Calls akce for the members of the set, first to last. The walk itself moves no current element, so
+// the view goes on showing the same row. The action may rename its row, but it must not add rows to
+// the set or take any out of it.
+template <class TAkce>
+void ProPrvky(model::TLesniMnozina& mn, const TAkce& akce) {
+  for (int i = 0; i < mn.GetCount(); ++i) akce(*mn.Get(i));
+}
+
+// An empty set on the way down ends that branch: the walks add no element, unlike the Vytvorit path.
+void ProSkupinyPorostu(TLHC& h, TPersistent& porost, TAkceRadku akce) {
+  ProPrvky(*Jako<model::TPorost>(porost).GetPorostniSkupinaMN(), [&](TPersistent& s) { akce(h, s); });
+}
+
+// The storeys of all groups of the stand; the two walks below go one set further down from here.
+template <class TAkce>
+void ProEtazePorostu(TPersistent& porost, const TAkce& akce) {
+  ProPrvky(*Jako<model::TPorost>(porost).GetPorostniSkupinaMN(), [&](TPersistent& s) {
+    ProPrvky(*Jako<model::TPorostniSkupina>(s).GetEtazMN(), akce);
+  });
+}
+
+void ProDrevinyPorostu(TLHC& h, TPersistent& porost, TAkceRadku akce) {
+  ProEtazePorostu(porost, [&](TPersistent& e) {
+    ProPrvky(*Jako<model::TEtaz>(e).GetDrevinaMN(), [&](TPersistent& d) { akce(h, d); });
+  });
+}
+
+void ProZalesneniPorostu(TLHC& h, TPersistent& porost, TAkceRadku akce) {
+  ProEtazePorostu(porost, [&](TPersistent& e) {
+    ProPrvky(*Jako<model::TEtaz>(e).GetZalesneniMN(), [&](TPersistent& z) { akce(h, z); });
+  });
+}
+
 
 
 // --- designations and codes
@@ -133,6 +172,9 @@
   auto& s = Jako<model::TPorostniSkupina>(p);
   ZmenText(s, "LT", sys::Upper(common::BezMezer(Text(s, "LT"))));
 }
+// The same repair on every group of the stand, whichever of them is current.
+void UpravLTPorostu(TLHC& h, TPersistent& p) { ProSkupinyPorostu(h, p, UpravLT); }
+
 // NormalizujZkratku changes its argument in place, so it works on a copy and the stored
 // abbreviation stays available for the comparison.
 void UpravDR_ZKR(TLHC&, TPersistent& p) {
@@ -152,6 +194,11 @@
   d.SetPropertyStringByName("GEN_KLAS", t);
   d.SetBylEditovan(true);
 }
+// Both species repairs on every species row of the stand, through all its groups and storeys. They
+// need no EtazMaDreviny: a storey without species has no row to visit.
+void UpravDR_ZKRPorostu(TLHC& h, TPersistent& p) { ProDrevinyPorostu(h, p, UpravDR_ZKR); }
+void UpravGEN_KLASPorostu(TLHC& h, TPersistent& p) { ProDrevinyPorostu(h, p, UpravGEN_KLAS); }
+
 // The same repair as UpravDR_ZKR, for planting rows. The table guards it with EtazMaZalesneni,
 // because its Vytvorit path could otherwise add a row just to normalize it.
 void UpravZAL_DR(TLHC&, TPersistent& p) {
@@ -162,6 +209,9 @@
   z.SetZAL_DR(t);
   z.SetBylEditovan(true);
 }
+// The planting rows of the whole stand. Only rows that exist are visited, so no condition is needed
+// here either.
+void UpravZAL_DRPorostu(TLHC& h, TPersistent& p) { ProZalesneniPorostu(h, p, UpravZAL_DR); }
 
 // Carries the designation from the storeys up to their group; DoplnEtazZPSK carries it the other
 // way. Running both in turn therefore lets the later one build on the result of the first.
@@ -186,6 +236,24 @@
   auto& s = Jako<model::TPorostniSkupina>(p);
   ZmenText(s, "SLT", sys::Utf8Copy(Text(s, "LT"), 0, 2));
 }
+// Over the whole stand a group with an empty or blank LT is passed over: its SLT may have been
+// entered by hand, and the user would not see it being cleared in a group that is not shown.
+void DoplnSLTPorostu(TLHC& h, TPersistent& p) {
+  ProSkupinyPorostu(h, p, [](TLHC& lhc, TPersistent& s) {
+    if (!common::BezMezer(Text(s, "LT")).empty()) DoplnSLT(lhc, s);
+  });
+}
+
+// All the code commands of the stand in one. LT is repaired before SLT is cut from it: " 3k 5" then
+// gives "3K", where the other order would give " 3". The remaining repairs do not depend on LT.
+void UpravKodyPorostu(TLHC& h, TPersistent& p) {
+  UpravLTPorostu(h, p);
+  DoplnSLTPorostu(h, p);
+  UpravDR_ZKRPorostu(h, p);
+  UpravGEN_KLASPorostu(h, p);
+  UpravZAL_DRPorostu(h, p);
+}
+
 
 // The terrain group from the terrain type, by the standard table or the regional one.
 std::string TerenniSkupina(std::int32_t c, bool regionalni, const std::string& stara) {
@@ -501,6 +569,13 @@
     {"ZrusZalesneni", U::Etaz, C::KdyzJe, ZrusZalesneni},
     {"NastavNaPrvniDrevinu", U::Etaz, C::KdyzJe, NastavNaPrvniDrevinu},
     {"NastavNaDalsiDrevinu", U::Etaz, C::KdyzJe, NastavNaDalsiDrevinu},
+    // codes of the whole stand: the level is the stand, the action visits the existing rows below it
+    {"UpravLT_CelyPorost", U::Porost, C::KdyzJe, UpravLTPorostu},
+    {"UpravDR_ZKR_CelyPorost", U::Porost, C::KdyzJe, UpravDR_ZKRPorostu},
+    {"UpravGEN_KLAS_CelyPorost", U::Porost, C::KdyzJe, UpravGEN_KLASPorostu},
+    {"UpravZAL_DR_CelyPorost", U::Porost, C::KdyzJe, UpravZAL_DRPorostu},
+    {"DoplnSLT_CelyPorost", U::Porost, C::KdyzJe, DoplnSLTPorostu},
+    {"UpravKody_CelyPorost", U::Porost, C::KdyzJe, UpravKodyPorostu},
 };
 
 }  // namespace
